The case keeper's picture looks unfinished where its parts should meet. The olive middle rail between the two card rows stops six columns short of the gold pinstripe on the left and on the right, so it floats on the maroon ground, and the pinstripe's corners are bare. Give the case brass fittings: something that visibly fastens both ends of the rail to the pinstripe, and a small bracket inside each of the four pinstripe corners. Stay on the VGA palette and keep clear of the bead panels and the miniature cards. The generated case.png will look different; its size stays.

The frame of the case is drawn by drawFrame. It puts an olive pinstripe three pixels inside the edge of a 144 by 104 canvas, draws the black rails around the two panels, and then fills the middle rail with fillRect(image, 10, 50, kCaseWidth - 20, 2, kOlive). That rail covers columns 10 to 133 in rows 50 and 51. The pinstripe's vertical lines stand at columns 3 and 140.

Those numbers explain the floating look. Columns 4 to 9 on the left and 134 to 139 on the right hold nothing but maroon at the height of the rail, so the rail touches nothing. The corners have the same plainness, because two one-pixel lines simply meet there. The code paints exactly what it says, so this is a missing detail of the picture rather than a wrong calculation.

The cheapest remedy would be to widen the rail by six pixels on each side. That would join it to the pinstripe, but olive running into olive reads as one more line, not as a part that is fastened. The empty space is also convenient: it is six columns wide on each side, and the comment on the rail gives the gap between the card rows as 48 to 53, which is six rows. A square plate of six by six pixels therefore fits exactly, and the rail meets it in its two middle rows.

I write the shapes as sprites, since drawSprite and Ink already exist for this and a row of characters shows the shape better than a series of fillRect calls. The plate has an olive rim, a yellow face and a slanted black slot for the screw. Its four corner characters are dots, which have no ink, and drawSprite leaves such pixels untouched, so the maroon shows through and the plate looks slightly rounded.

For the corners I use a triangle of three by three pixels in yellow. The size comes from the space above the upper panel. That panel starts at row 8, its black rail lies at row 7, and the pinstripe is at row 3, so only rows 4 to 6 are free. A larger bracket would reach the row of the rail. The bottom has one more free row, but equal brackets in all four corners look better than two sizes.

Only two bracket sprites are needed. Turn::UpsideDown is a half turn, so the top left triangle becomes the bottom right one, and the top right triangle becomes the bottom left one. A half turn cannot produce the top right triangle from the top left one, because that takes a mirror image, so the second sprite is necessary. The plate has the same shape after a half turn and can be drawn upright at both ends.

The positions should follow from the parts that the fittings touch. The inset of the pinstripe is a bare 3 and its size a bare subtraction of 6, so I name the inset and derive both dimensions from it. The rail becomes a QRect constant with the same position and size as before, and the plates take their columns from its left() and right(). QRect::right() is the last column inside the rectangle, 133 here, so the right plate has to start one column further, at 134. The pinstripe and the rail themselves keep their pixels.

The fit depends on several constants agreeing, and a later shift of the rail or the cards could break it without any sign. I state these relations as static_assert: the plate is as tall as the gap between the card rows, it reaches from the rail to the pinstripe on both sides, and the bracket fits above the upper panel. All the values are compile-time constants, so a mismatch stops the build instead of producing a picture with a hole or an overlap.

Two pixels show the effect at the rail. Pixel (4, 50) lies beside the pinstripe, left of the rail. Today it is the maroon of the canvas, 0xff800000; afterwards it is the olive rim of the left plate, 0xff808000. Pixel (7, 50) is maroon today as well and becomes black, since it is part of the slot. Pixel (4, 48), the plate's top left corner, is maroon before and after, because its character has no ink.

At the corners, pixel (4, 4) changes from maroon to yellow, while (6, 6) stays maroon, because it lies on the open side of the triangle. The bottom right bracket starts at column 144 - 4 - 3 = 137 and row 104 - 4 - 3 = 97, so its outermost pixel (139, 99) turns yellow and sits directly inside the pinstripe's corner at (140, 100).

The fittings go on directly after the frame and before the panels. Nothing overlaps with the present numbers, but the comment on the panels says that the program repaints them, so the panels should have the last word if the layout ever changes. The colours matter too: tools/artwork.cpp passes the result of drawCaseKeeper to toVgaIndexed, which throws std::logic_error on a colour off the palette. Olive, yellow and black all belong to the 16 VGA colours, and no transparent pixel is introduced.

A test should pin down the size of 144 by 104, one coloured pixel in each of the four brackets, and the unbroken run in row 50 from column 3 to column 140 without any maroon. Checking all four corners is worthwhile because swapping the two bracket sprites would still look plausible in the code. The conversion with toVgaIndexed should also succeed. If a generated case.png is kept beside the sources or compared in a test, it probably has to be regenerated, and that still has to be checked. The overview comment lists the layers of the picture, so it needs to mention the fittings as well.

@@ -15,11 +15,14 @@
 namespace {
 
 // Paints two fixed pictures. The case keeper is built up in layers: maroon ground, frame and
-// rails, yellow bead panels with their wires, then two rows of miniature cards. Cards and wires
-// both take their positions from kColumnLefts, so they move together. The placard is separate: a
-// framed white strip with its words stretched to double height.
+// rails, brass fittings, yellow bead panels with their wires, then two rows of miniature cards.
+// Cards and wires both take their positions from kColumnLefts, so they move together. The placard
+// is separate: a framed white strip with its words stretched to double height.
 constexpr int kCaseWidth = 144;
 constexpr int kCaseHeight = 104;
+
+// The gold pinstripe runs this far inside the edges of the case.
+constexpr int kPinstripeInset = 3;
 
 // The bead panels, as the program repaints them.
 constexpr QRect kUpperPanel(9, 8, 127, 24);
@@ -37,12 +40,48 @@
 constexpr int kMiniHeight = 16;
 constexpr int kMiniOffset = 2;  // centres the miniature card under its 17-pixel bead
 
+// The rail between the two card rows, and the square brass plates that hold its ends.
+constexpr QRect kMiddleRail(10, 50, kCaseWidth - 20, 2);
+constexpr int kPlateSize = 6;
+static_assert(kUpperCardsTop + kMiniHeight + kPlateSize == kLowerCardsTop,
+              "a plate is as tall as the gap between the card rows");
+static_assert(kMiddleRail.left() - kPlateSize == kPinstripeInset + 1 &&
+                  kMiddleRail.right() + kPlateSize == kCaseWidth - kPinstripeInset - 2,
+              "the plates reach from the rail to the pinstripe");
+
+// The brackets inside the pinstripe's corners; the rail above the upper panel limits their size.
+constexpr int kBracketSize = 3;
+static_assert(kPinstripeInset + 1 + kBracketSize <= kUpperPanel.top() - 1,
+              "a bracket fits between the pinstripe and the upper panel's rail");
+
 // Lies outside the ranks 0 to 12, so it can share the rank tables.
 constexpr int kCardBack = -1;
 constexpr int kClubs = 1;
 // The ranks over the upper row's columns, left to right; the card back has no wire.
 constexpr std::array kUpperRanks = {kCardBack, 5, 4, 3, 2, 1, 0};
 constexpr std::array kLowerRanks = {6, 7, 8, 9, 10, 11, 12};
+
+// The brass: an olive rim, a yellow face and the black slot of a screw.
+constexpr std::array kBrassInks = {Ink{'=', kOlive}, Ink{'#', kYellow}, Ink{'o', kBlack}};
+constexpr std::array<std::string_view, kPlateSize> kRailPlate = {
+    ".====.",
+    "=####=",
+    "=##o#=",
+    "=#o##=",
+    "=####=",
+    ".====.",
+};
+// A half turn makes the bottom right bracket of the first and the bottom left one of the second.
+constexpr std::array<std::string_view, kBracketSize> kTopLeftBracket = {
+    "###",
+    "##.",
+    "#..",
+};
+constexpr std::array<std::string_view, kBracketSize> kTopRightBracket = {
+    "###",
+    ".##",
+    "..#",
+};
 
 void drawMiniBorder(QImage& image, int x, int y, QRgb face) {
     fillRect(image, x + 1, y + 1, kMiniWidth - 2, kMiniHeight - 2, face);
@@ -100,7 +139,8 @@
 
 // A gold pinstripe around the case and dark rails beside the panels.
 void drawFrame(QImage& image) {
-    frameRect(image, 3, 3, kCaseWidth - 6, kCaseHeight - 6, kOlive);
+    frameRect(image, kPinstripeInset, kPinstripeInset, kCaseWidth - 2 * kPinstripeInset,
+              kCaseHeight - 2 * kPinstripeInset, kOlive);
     fillRect(image, kUpperPanel.left() - 1, kUpperPanel.top() - 1, kUpperPanel.width() + 2, 1,
              kBlack);
     fillRect(image, kLowerPanel.left() - 1, kLowerPanel.bottom() + 1, kLowerPanel.width() + 2, 1,
@@ -111,7 +151,24 @@
         fillRect(image, panel.right() + 1, panel.top() - 1, 1, panel.height() + 2, kBlack);
     }
     // Fills rows 50 and 51, inside the gap from 48 to 53 between the two card rows.
-    fillRect(image, 10, 50, kCaseWidth - 20, 2, kOlive);
+    fillRect(image, kMiddleRail.x(), kMiddleRail.y(), kMiddleRail.width(), kMiddleRail.height(),
+             kOlive);
+}
+
+// Brackets in the four corners of the pinstripe and a screwed plate at each end of the middle rail.
+void drawFittings(QImage& image) {
+    constexpr int left = kPinstripeInset + 1;
+    constexpr int top = kPinstripeInset + 1;
+    constexpr int right = kCaseWidth - left - kBracketSize;
+    constexpr int bottom = kCaseHeight - top - kBracketSize;
+    drawSprite(image, left, top, kTopLeftBracket, kBrassInks);
+    drawSprite(image, right, top, kTopRightBracket, kBrassInks);
+    drawSprite(image, left, bottom, kTopRightBracket, kBrassInks, Turn::UpsideDown);
+    drawSprite(image, right, bottom, kTopLeftBracket, kBrassInks, Turn::UpsideDown);
+
+    constexpr int plateTop = kUpperCardsTop + kMiniHeight;
+    drawSprite(image, kMiddleRail.left() - kPlateSize, plateTop, kRailPlate, kBrassInks);
+    drawSprite(image, kMiddleRail.right() + 1, plateTop, kRailPlate, kBrassInks);
 }
 
 }  // namespace
@@ -119,6 +176,7 @@
 QImage drawCaseKeeper() {
     QImage image = newCanvas(kCaseWidth, kCaseHeight, kMaroon);
     drawFrame(image);
+    drawFittings(image);
     drawPanel(image, kUpperPanel, true);
     drawPanel(image, kLowerPanel, false);
     drawMiniRow(image, kUpperCardsTop, kUpperRanks);
